In the header panel's constructor, the same set-up is written out for part after part. Five containers each create a layout and zero its margins by hand, four spell out the horizontally expanding size policy, and five read-only values repeat the same bold style string. Changing the look of the values, or how the parts share a line, means finding every copy, and a missed one leaves the header uneven. Please state each of these conventions once and have the parts use it. The header must look and behave exactly as it does today.

The constructor builds the header from small container widgets, and each container is prepared the same way. The `group` lambda, the heading, `dnPanel`, the `memoGroup` lambda and `contactPart` all construct a layout on a fresh `QWidget` and then call `setContentsMargins(0, 0, 0, 0)` on it. That is five copies of one decision, namely that a part inside a band adds no margins of its own. Nothing in the code says that this is a single decision; a reader has to notice that the five pairs of statements agree.

The size policy has the same problem. The heading, the memo groups and `contactPart` each set `QSizePolicy::Expanding` horizontally and `QSizePolicy::Preferred` vertically. `group` does so too when its `stretch` argument is true. `FlowLayout` gives that policy a specific meaning: an expanding item may shrink to its minimum and shares the room left on its line with the other expanding items. The bare `setSizePolicy` calls do not convey that, so a name for the intent is worth more here than the few characters it saves.

The third repetition is the style string `font-weight: 600;`, which is passed to `label` for `SPC_nazov`, `DN_KAMIR`, `SPC_DN1`, `SPC_DN2` and `SPC_vyska_pozadovana`. All five are values that the user reads but does not type into. The long string also forces the DN group and the required-height group to wrap in awkward places, which hides how simple these groups are.

I put two helpers into the anonymous namespace, because neither needs anything from the constructor. `bareLayout` is a template over the layout class: it creates the layout on the given widget, zeroes its margins and returns the typed pointer. It has to be a template because the callers need `QHBoxLayout`, `QVBoxLayout` and `QGridLayout`, and the grid caller goes on to use grid-only functions such as `setRowStretch`. `shareLine` sets the expanding policy. The bold value is a lambda named `value` beside `group`, since it relies on the `label` lambda, which captures the binder.

I considered one helper that creates the widget, its layout and its policy together. It does not fit well: `dnPanel` must be bound to `m.Paneldn` and stays at the default policy, and `group` decides about the policy from its argument. Such a helper would need flags, and the call sites would be no clearer than they are now. A style sheet rule on the panel for all the bold labels is another option, but it would need a selector for each label and could interact with the styles set on the labels themselves, so I keep the per-widget style.

The one place where the logic changes shape is `group`. Today it tests `stretch` twice: once negated, to add a trailing stretch, and once in a conditional expression that chooses between `Expanding` and `Preferred`. These are two sides of one choice, so a single `if` can hold both. In the branch without `stretch` I no longer set a policy at all. This is safe because a newly constructed `QWidget` already has `Preferred` in both directions, and `g` is created just above.

Two calls show that the result is the same. For `group({caption("Systém:"), ...})`, `stretch` is false: the present lines add a trailing stretch of 1 and set `Preferred` by `Preferred`. The new lines add the same trailing stretch and leave the widget at its default, which is also `Preferred` by `Preferred`. For a call that passes true, the present lines add no trailing stretch and set `Expanding` by `Preferred`, and the new lines do exactly that through `shareLine`.

The order in which things happen also needs a check, because `label` binds a control as it creates the widget. The elements of a braced list are evaluated left to right, so the DN group still creates the label of `SPC_DN1` before that of `SPC_DN2`. `DN_KAMIR` is still bound after `m.Paneldn` and before both of them. `value` passes the same string to `label` and leaves `wrapped` at its default, so each of the five labels is a plain `QLabel` with the style it has today.

The label of `verzia_ponuky_label` stays as it is. Its style adds the colour `#17324d` to the weight, so it is not the same look, and giving `value` an extra parameter for one caller would weaken it. The spacings also stay at their call sites: `group` uses 4, `memoGroup` uses 1 and the contact grid sets only its vertical spacing, so they are real differences and not copies.

A test should pin the visible properties rather than the helpers. The binder gives each widget its control's name as `objectName`, so a test can find the label of `SPC_nazov` and check that its style sheet is `font-weight: 600;`, that its parent's layout has zero margins and that the parent's horizontal policy is `Preferred`. The parent of the `I_logo_systemu2` label and the parent of the `ZA_kontakt` field should both report `Expanding`. All of these checks hold before and after the change, which is what a refactoring needs. No caller is affected: the main window only constructs the panel with `new HeaderPanel(*this)`, and the constructor's signature stays.

@@ -52,6 +52,20 @@
     mutable Known known_[kKnown];
     mutable int next_ = 0;
 };
+
+// A layout on `widget` without margins: a part of a band adds no edges of its own.
+template <typename Layout>
+Layout* bareLayout(QWidget* widget) {
+    auto* l = new Layout(widget);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Lets a part of a band shrink to its minimum and share the room left on its line (see
+// FlowLayout).
+void shareLine(QWidget* part) {
+    part->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
 
 }  // namespace
 
@@ -101,17 +115,20 @@
         return l;
     };
 
+    // A value of the assembly that the header only shows.
+    auto value = [&](Control& c) { return label(c, "font-weight: 600;"); };
+
     // Each band is a flow of groups: one line where the header is wide, more lines where it
     // is narrow, so no caption or field is ever squeezed under another.
     auto group = [](std::initializer_list<QWidget*> parts, bool stretch = false) {
         auto* g = new QWidget;
-        auto* l = new QHBoxLayout(g);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto* l = bareLayout<QHBoxLayout>(g);
         l->setSpacing(4);
         for (QWidget* w : parts) l->addWidget(w);
-        if (!stretch) l->addStretch(1);
-        g->setSizePolicy(stretch ? QSizePolicy::Expanding : QSizePolicy::Preferred,
-                         QSizePolicy::Preferred);
+        if (stretch)
+            shareLine(g);
+        else
+            l->addStretch(1);
         return g;
     };
     // A field's group keeps its field at least this wide and gives it the room of its line.
@@ -127,8 +144,7 @@
 
     auto* top = new FlowLayout(nullptr, 12, 4);
     auto* heading = new QWidget;
-    auto* headingLayout = new QHBoxLayout(heading);
-    headingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* headingLayout = bareLayout<QHBoxLayout>(heading);
     auto* logo = new QLabel;
     b.bind(m.I_logo_systemu2, logo);
     logo->setFixedSize(150, 46);
@@ -141,7 +157,7 @@
     titles->addWidget(label(m.SPC_la_charakteristika, "color: #4a5b6c;", true));
     titles->addStretch(1);
     headingLayout->addLayout(titles, 1);
-    heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    shareLine(heading);
     top->addWidget(heading);
     outer->addLayout(top);
 
@@ -151,36 +167,31 @@
                                label(m.verzia_ponuky_label, "font-weight: 600; color: #17324d;")}));
     assembly->addWidget(group({caption("Dátum vyhotovenia:"), edit(m.Datum_vyhotovenia, 90)}));
     assembly->addWidget(fieldGroup("Názov zostavy:", edit(m.SPC_meno_specifikacie, 0), 230));
-    assembly->addWidget(group({caption("Systém:"), label(m.SPC_nazov, "font-weight: 600;")}));
+    assembly->addWidget(group({caption("Systém:"), value(m.SPC_nazov)}));
     auto* dnPanel = new QWidget;
     b.bind(m.Paneldn, dnPanel);
-    auto* dnLayout = new QHBoxLayout(dnPanel);
-    dnLayout->setContentsMargins(0, 0, 0, 0);
-    dnLayout->addWidget(label(m.DN_KAMIR, "font-weight: 600;"));
-    assembly->addWidget(group({caption("DN:"), label(m.SPC_DN1, "font-weight: 600;"),
-                               label(m.SPC_DN2, "font-weight: 600;"), dnPanel}));
-    assembly->addWidget(group({caption("Požadovaná výška:"),
-                               label(m.SPC_vyska_pozadovana, "font-weight: 600;"), caption("m")}));
+    bareLayout<QHBoxLayout>(dnPanel)->addWidget(value(m.DN_KAMIR));
+    assembly->addWidget(group({caption("DN:"), value(m.SPC_DN1), value(m.SPC_DN2), dnPanel}));
+    assembly->addWidget(
+        group({caption("Požadovaná výška:"), value(m.SPC_vyska_pozadovana), caption("m")}));
     outer->addLayout(assembly);
 
     // Who prepared the quotation and for whom: each caption above its box.
     auto* people = new FlowLayout(nullptr, 12, 4);
     auto memoGroup = [&](const char* text, Control& c) {
         auto* g = new QWidget;
-        auto* l = new QVBoxLayout(g);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto* l = bareLayout<QVBoxLayout>(g);
         l->setSpacing(1);
         l->addWidget(caption(text));
         l->addWidget(memo(c));
-        g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        shareLine(g);
         return g;
     };
     people->addWidget(memoGroup("Ponuku vypracoval:", m.ZA_Memo1));
     people->addWidget(memoGroup("Odberateľ:", m.ZA_memo_odberatel));
     new CustomerCompleter(window, memos_.back());
     auto* contactPart = new QWidget;
-    auto* contact = new QGridLayout(contactPart);
-    contact->setContentsMargins(0, 0, 0, 0);
+    auto* contact = bareLayout<QGridLayout>(contactPart);
     contact->setVerticalSpacing(2);
     contact->addWidget(caption("Kontakt:"), 0, 0);
     contact->addWidget(edit(m.ZA_kontakt, 0), 0, 1);
@@ -188,7 +199,7 @@
     contact->addWidget(edit(m.ZA_email, 0), 1, 1);
     contact->setColumnMinimumWidth(1, 110);
     contact->setRowStretch(2, 1);
-    contactPart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    shareLine(contactPart);
     people->addWidget(contactPart);
     outer->addLayout(people);
 
